Painting, erasing, loading stored bytes, resizing, moving and pasting blocks, and undo on the fancy layer each fetch the image row and the mask row separately and update the two by hand. If one of them forgets a half, the layer shows a colour that counts as transparent, or the reverse. A brush stroke also lists every point of every disc, including points off the layer, and looks both rows up again for each pixel. Keep the two halves in step in one place and have strokes work row by row on the layer only. Results must stay identical, including dyed strokes from a given seed.

The fancy layer is a pair of images: a 24-bit image and a one-bit mask in which 1 means transparent. Nearly every operation has to change both, and the rule is simple: a painted pixel has a colour and a clear mask bit, while an erased pixel is white with its bit set. Today that rule has no home. `FancyLayerFromStored`, `PaintDisc` and the move branch of `PlaceFancyBlock` each write a colour and then call `SetMaskBit` with the matching value, and `ResizedFancyLayer` and `TSimpleUndo::Undo` each have their own loop that copies a row of both.

None of these places is wrong at present. The weakness is that the compiler cannot help with the pairing, and a new operation has to repeat it correctly. Somebody who writes `Put(pixel, white)` and omits the mask line gets opaque white instead of background, and on a white yarn image that is hard to notice.

The second awkwardness is in `PaintDisc`. It asks `PenDisc` for a vector of points, tests each point against the layer rectangle, and calls `scanLine` on both images for each point that survives. `PaintLine` calls it for every point of the line, so one stroke allocates a vector per line point and repeats the row lookup for neighbours that share a row. `scanLine` on a `QImage` also checks whether the data must be detached, so it is not a plain pointer calculation.

I solve both with one idea, which is to treat the row as the unit of work. A small file-local class, `LayerRow`, takes a layer and a row number, fetches both row pointers once, and offers the four changes the code needs: `Paint` for one pixel, `Clear` for a run, `Copy` for a run taken from another image and mask, and `Merge` for a pixel of a block. It lives in the anonymous namespace because no other file has to know about it.

The alternative that suggests itself is a pair of methods on `FancyLayer`, such as a paint and an erase taking x and y. That would change the header, and it would keep the row lookup inside the pixel loop, which is the cost I want to get rid of. Free functions taking both row pointers would avoid the lookup, but they would still leave each caller to fetch two matching rows, so half of the pairing would remain manual.

For the disc I want `PenDisc` and `PaintDisc` to share one definition of the shape, because the test file checks painted pixels against the size of `PenDisc`. `ForEachDiscRow` therefore walks the rows from top to bottom and hands each one over as a left and a right end. A disc is symmetric and has no gaps in a row, so two ends describe a row completely. `PenDisc` expands the rows into points, and `PaintDisc` clips them to the layer and paints.

The arithmetic has to select exactly the same pixels. The present code uses `r = width / 2.0`, searches out to `ceil(r)` and keeps offsets with `dx * dx + dy * dy <= r * r`. An integer offset larger than `r` can never pass that test, so searching out to `int(r)` loses nothing. For width 3, `r` is 1.5 and the present reach is 2, yet the outermost ring contributes no point. The new reach is 1, each of the three rows keeps a half width of 1 because 1 + 1 is not above 2.25, and the result is again 9 points.

Widths of 1 and below have a special branch today that returns the centre pixel alone. Taking `std::max(width, 1)` makes that branch unnecessary: `r` becomes 0.5, the reach becomes 0, and the only row runs from x to x. The inner loop that narrows the half width always stops, because at a half width of 0 only `dy * dy` remains, and `dy` never exceeds the reach.

Consider a pen of width 3 at (0, 0) on a layer 50 wide and 100 high. At present nine points are built, five of them are rejected, and the four that remain cost eight `scanLine` calls. With the row walk, row -1 is skipped as a whole, rows 0 and 1 are clipped from -1..1 to 0..1, and the same four pixels are painted after four `scanLine` calls and no allocation.

Dyed pens need particular care. Each pixel takes `pen.patch[0]` or `pen.patch[1]` from `random.Below(2)`, and only pixels on the layer consume a number. The points are visited row by row from left to right, and the new loops keep that order, so a given seed produces the same stroke. A white pen still ignores the patch and draws no numbers, and erasing draws none either. A test with two equally seeded `Random` objects could pin this: one paints a disc that hangs over an edge, the other is advanced once per pixel on the layer, and both must then return the same next value.

Pasting also becomes simpler when it is clipped first. Instead of testing each row and column, I intersect the block's target rectangle with the layer's rectangle and walk the intersection. Take a block 4 wide placed at x = -2. Today columns 0 and 1 of the block are skipped and columns 2 and 3 land at x 0 and 1. The intersection covers x 0 and 1 directly, and `x - at.x()` gives block columns 2 and 3. A block entirely off the layer gives an empty rectangle whose bottom lies above its top, so the loop does not run.

The paste rule itself looks odd, and I deliberately leave it alone. A block pixel is written only when all three channels differ from 255, while the mask bits are combined regardless. A painted pure red pixel therefore keeps the layer's old colour but clears the mask bit. The header describes the write condition in just those terms, so `Merge` takes over both the condition and the AND unchanged. Moving still clears the source before the paste, so a block dropped onto its own source survives.

`Copy` serves both resizing and undo. It copies the colours with one `memcpy` and the mask bits one at a time, because the two start columns need not share a position within a byte. `Undo` passes the snapshot position as `QPoint(r.left(), y) - older.rect.topLeft()`, the same offset the present lines calculate separately for x and y. Copying whole mask bytes would be quicker where the starts are aligned, but it would add a second path to check for a modest gain, so I do not take it up here.

Since no result changes, the existing tests are the main safety net. Beyond the seeded stroke, I would add a comparison of `PenDisc` with a brute-force distance check for widths 0 to 9, which covers the removed special branch and both parities. A disc and a block hanging over each of the four edges, checked for both colour and mask bit, would cover the clipping.

@@ -2,7 +2,8 @@
  * Edits the fancy layer of a yarn design: a blue, green, red image kept beside a one-bit mask in
  * which 1 marks a transparent pixel and 0 a painted one. The editing functions return without
  * change for a null layer. Layers are read from and written to stored bytes in which 0, 0, 0 marks
- * background. Painting runs through PenDisc, PaintDisc and PaintLine. Blocks are lifted,
+ * background. LayerRow keeps the image and the mask of a row in step wherever both change.
+ * Painting runs through PaintDisc and PaintLine, on the disc that PenDisc lists. Blocks are lifted,
  * positioned with FancyBlockPlace and pasted. Painted pixels can be snapped to the plies' colours.
  * TSimpleUndo keeps a single snapshot that each undo swaps with the present state.
  */
@@ -35,11 +36,74 @@
     return mask;
 }
 
+constexpr RGBQuad kLayerWhite {255, 255, 255, 0};
+
+// One row of a layer, for writing. Image and mask change together here: a painted pixel has its mask
+// bit clear, and a cleared one is white with its mask bit set.
+class LayerRow
+{
+public:
+    LayerRow(FancyLayer &layer, int y) : m_pixels(layer.image.scanLine(y)), m_mask(layer.mask.scanLine(y)) { }
+
+    void Paint(int x, const RGBQuad &color)
+    {
+        Put(m_pixels + 3 * x, color);
+        SetMaskBit(m_mask, x, false);
+    }
+    // Makes `count` pixels from x on white and transparent.
+    void Clear(int x, int count)
+    {
+        for (const int end = x + count; x < end; ++x) {
+            Put(m_pixels + 3 * x, kLayerWhite);
+            SetMaskBit(m_mask, x, true);
+        }
+    }
+    // Takes over `count` pixels and their mask bits, starting at `from` in another image and mask.
+    void Copy(int x, const QImage &image, const QImage &mask, QPoint from, int count)
+    {
+        std::memcpy(m_pixels + 3 * x, image.constScanLine(from.y()) + 3 * from.x(), size_t(count) * 3);
+        // Mask rows are bit-packed and the copy need not start on a byte, so bits go one at a time.
+        const uchar *bits = mask.constScanLine(from.y());
+        for (int i = 0; i < count; ++i)
+            SetMaskBit(m_mask, x + i, MaskBit(bits, from.x() + i));
+    }
+    // Lays a pixel of a block over the one at x.
+    void Merge(int x, const uchar *pixel, bool transparent)
+    {
+        if (pixel[0] != 255 && pixel[1] != 255 && pixel[2] != 255)
+            std::memcpy(m_pixels + 3 * x, pixel, 3);
+        // With 1 meaning transparent, the AND keeps a pixel transparent only where both the layer
+        // and the block were, so painted pixels of either stay painted.
+        SetMaskBit(m_mask, x, MaskBit(m_mask, x) && transparent);
+    }
+
+private:
+    uchar *m_pixels;
+    uchar *m_mask;
+};
+
 bool Near(const RGBQuad &a, const RGBQuad &b)
 {
     // Example: (100, 50, 50) and (101, 49, 50) are near each other, but a difference of 2 in any
     // channel is not.
     return std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 && std::abs(a.blue - b.blue) <= 1;
+}
+
+// Calls visit(row, left, right) for each row of the pen's disc around (x, y), top to bottom; both ends
+// belong to the disc. A width of 1 or less gives the pixel itself.
+template<typename Visit>
+void ForEachDiscRow(int x, int y, int width, const Visit &visit)
+{
+    // Example: width 3 gives r = 1.5 and a reach of 1. The offsets with dx² + dy² ≤ 2.25 form the
+    // 3×3 square, so each of the 3 rows runs from x - 1 to x + 1.
+    const double r = std::max(width, 1) / 2.0;
+    const int reach = int(r);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        int half = reach;
+        while (half * half + dy * dy > r * r)
+            --half;
+        visit(y + dy, x - half, x + half);
+    }
 }
 
 } // namespace
@@ -80,15 +144,8 @@
     // layer resized to 80 copies columns 0 to 49.
     const int columns = std::min(width, layer.Width());
     const int rows = std::min(resized.Height(), layer.Height());
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(resized.image.scanLine(y), layer.image.constScanLine(y), size_t(columns) * 3);
-        const uchar *from = layer.mask.constScanLine(y);
-        uchar *to = resized.mask.scanLine(y);
-        // Mask rows are bit-packed, so bits are copied one at a time through MaskBit and
-        // SetMaskBit.
-        for (int x = 0; x < columns; ++x)
-            SetMaskBit(to, x, MaskBit(from, x));
-    }
+    for (int y = 0; y < rows; ++y)
+        LayerRow(resized, y).Copy(0, layer.image, layer.mask, QPoint(0, y), columns);
     return resized;
 }
 
@@ -144,15 +201,13 @@
         // transparent. Example: width 4 with 30 bytes gives 4, 4 and 2 pixels in rows 0 to 2, then
         // stops at row 3.
         const int columns = int(std::min<qsizetype>(width, (bytes.size() - start) / 3));
-        uchar *row = layer.image.scanLine(y);
-        uchar *mask = layer.mask.scanLine(y);
+        LayerRow row(layer, y);
         for (int x = 0; x < columns; ++x) {
             const uchar *p = data + start + 3 * x;
             if (p[0] == 0 && p[1] == 0 && p[2] == 0)
                 continue;
-            std::memcpy(row + 3 * x, p, 3);
             // Every stored pixel that is not black becomes painted, white ones included.
-            SetMaskBit(mask, x, false);
+            row.Paint(x, PixelOf(p));
         }
     }
     return layer;
@@ -267,18 +322,10 @@
 std::vector<QPoint> PenDisc(int x, int y, int width)
 {
     std::vector<QPoint> points;
-    if (width <= 1) {
-        points.emplace_back(x, y);
-        return points;
-    }
-    // Example: width 3 gives r = 1.5 and a reach of 2. The offsets with dx² + dy² ≤ 2.25 form the
-    // 3×3 square, because (2, 0) gives 4, so there are 9 points.
-    const double r = width / 2.0;
-    const int reach = int(std::ceil(r));
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (dx * dx + dy * dy <= r * r)
-                points.emplace_back(x + dx, y + dy);
+    ForEachDiscRow(x, y, width, [&](int row, int left, int right) {
+        for (int px = left; px <= right; ++px)
+            points.emplace_back(px, row);
+    });
     return points;
 }
 
@@ -286,26 +333,21 @@
 {
     if (layer.IsNull())
         return;
-    const RGBQuad white = RGBQuad::FromRGB(255, 255, 255);
     // A white pen paints opaque white, even when it is dyed.
-    const bool whitePen = pen.color.SameColor(white);
-    for (const QPoint &p : PenDisc(x, y, pen.width)) {
-        if (!layer.image.rect().contains(p))
-            continue;
-        uchar *pixel = layer.image.scanLine(p.y()) + 3 * p.x();
-        uchar *mask = layer.mask.scanLine(p.y());
-        // Erasing writes white and marks the pixel transparent.
+    const bool fromPatch = pen.dyed && !pen.color.SameColor(kLayerWhite);
+    ForEachDiscRow(x, y, pen.width, [&](int rowY, int left, int right) {
+        const int first = std::max(left, 0), last = std::min(right, layer.Width() - 1);
+        if (rowY < 0 || rowY >= layer.Height() || first > last)
+            return;
+        LayerRow row(layer, rowY);
         if (erase) {
-            Put(pixel, white);
-            SetMaskBit(mask, p.x(), true);
-            continue;
-        }
-        RGBQuad c = pen.color;
-        if (pen.dyed && !whitePen)
-            c = pen.patch[size_t(random.Below(2))];
-        Put(pixel, c);
-        SetMaskBit(mask, p.x(), false);
-    }
+            row.Clear(first, last - first + 1);
+            return;
+        }
+        // A dyed pen draws one random number for each pixel on the layer, left to right.
+        for (int px = first; px <= last; ++px)
+            row.Paint(px, fromPatch ? pen.patch[size_t(random.Below(2))] : pen.color);
+    });
 }
 
 void PaintLine(FancyLayer &layer, QPoint from, QPoint to, const FancyPen &pen, bool erase, Random &random)
@@ -352,34 +394,18 @@
         // When moving, the source area is cleared to white and transparent before the paste, so a
         // block placed over its own source is not erased afterwards.
         const QRect r = block.source & layer.image.rect();
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            uchar *row = layer.image.scanLine(y);
-            uchar *mask = layer.mask.scanLine(y);
-            for (int x = r.left(); x <= r.right(); ++x) {
-                Put(row + 3 * x, RGBQuad::FromRGB(255, 255, 255));
-                SetMaskBit(mask, x, true);
-            }
-        }
-    }
-    for (int by = 0; by < block.image.height(); ++by) {
-        const int y = at.y() + by;
-        // Rows and columns outside the layer are skipped, so a block may hang over an edge.
-        if (y < 0 || y >= layer.Height())
-            continue;
-        const uchar *from = block.image.constScanLine(by);
-        const uchar *fromMask = block.mask.constScanLine(by);
-        uchar *row = layer.image.scanLine(y);
-        uchar *mask = layer.mask.scanLine(y);
-        for (int bx = 0; bx < block.image.width(); ++bx) {
-            const int x = at.x() + bx;
-            if (x < 0 || x >= layer.Width())
-                continue;
-            const uchar *p = from + 3 * bx;
-            if (p[0] != 255 && p[1] != 255 && p[2] != 255)
-                std::memcpy(row + 3 * x, p, 3);
-            // With 1 meaning transparent, the AND keeps a pixel transparent only where both the
-            // layer and the block were, so painted pixels of either stay painted.
-            SetMaskBit(mask, x, MaskBit(mask, x) && MaskBit(fromMask, bx));
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            LayerRow(layer, y).Clear(r.left(), r.width());
+    }
+    // Only the part that lies on the layer is pasted, so a block may hang over an edge.
+    const QRect pasted = QRect(at, block.image.size()) & layer.image.rect();
+    for (int y = pasted.top(); y <= pasted.bottom(); ++y) {
+        const uchar *from = block.image.constScanLine(y - at.y());
+        const uchar *fromMask = block.mask.constScanLine(y - at.y());
+        LayerRow row(layer, y);
+        for (int x = pasted.left(); x <= pasted.right(); ++x) {
+            const int bx = x - at.x();
+            row.Merge(x, from + 3 * bx, MaskBit(fromMask, bx));
         }
     }
 }
@@ -416,16 +442,10 @@
     m_list.erase(m_list.begin());
     // The snapshot covers its rectangle; a layer of another size takes what fits.
     const QRect r = older.rect & layer.image.rect();
-    // Rows are copied with offsets into the snapshot; mask bits go one by one because the
-    // rectangle need not start on a byte.
+    // Rows are copied with offsets into the snapshot.
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        std::memcpy(layer.image.scanLine(y) + 3 * r.left(),
-                    older.image.constScanLine(y - older.rect.top()) + 3 * (r.left() - older.rect.left()),
-                    size_t(r.width()) * 3);
-        const uchar *from = older.mask.constScanLine(y - older.rect.top());
-        uchar *to = layer.mask.scanLine(y);
-        for (int x = r.left(); x <= r.right(); ++x)
-            SetMaskBit(to, x, MaskBit(from, x - older.rect.left()));
+        const QPoint from = QPoint(r.left(), y) - older.rect.topLeft();
+        LayerRow(layer, y).Copy(r.left(), older.image, older.mask, from, r.width());
     }
     if (selection)
         *selection = older.selection;
